The vsync probe tests feed it perfectly even flips at a single rate per case, and no rate comes near the 5% tolerance. A real display jitters, misses a flip now and then, or stops flipping while the window is unseen. The tests should also cover rates a little inside and a little outside the tolerance, both slow and fast, as well as flips that swing around a rate, a few missed flips against many, and an unseen spell with and without a new probe. Otherwise a probe that judges single gaps or uses the wrong tolerance could pass unnoticed.

The test loop calls watchVsync at time t and then advances t by c.flipGap, so within one case every gap is identical. With identical gaps, the mean of the gaps, the last gap and the longest gap are all the same number. The contract in the pacer header is about the mean period over vsyncProbeFlips flips, but these inputs cannot tell a probe that uses the mean from one that looks at a single gap.

The rates have a similar weakness. The 30 Hz row has a period twice as long as 1/60 s, and the 144 Hz row has one less than half as long, while vsyncTolerance is 0.05. Rows that far away would still be judged offPace if the tolerance were several times too wide. I want rates close to the limit but clearly on one side of it. At 58 Hz the period is 17,241,379 ns, about 3.4% long, and at 62 Hz it is about 3.2% short, so both are steady. At 56 Hz it is about 7.1% long and at 64 Hz 6.25% short, so both are offPace. I avoid a row at exactly 5%, because its verdict would hang on floating-point rounding that the contract does not settle.

For uneven flips I extend the table instead of writing a separate test for each pattern, since the loop and the expected verdict are the same. VsyncCase gets two more members, swing and hitch, placed after verdict and defaulting to 0. The existing rows can then stay as they are and still feed exactly the same times: with both values at 0, the extra terms vanish.

swing delays every flip with an odd index. The loop makes vsyncProbeFlips calls, 120 of them, and the verdict comes from the call after it, which has index 120. Both index 0 and index 120 are even, so the first and last flips are on time and the mean is untouched. With period as the gap and a swing of 4 ms, the gaps alternate between about 20.7 ms and 12.7 ms. Each is some 24% away from 1/60 s, yet the mean is still period and the verdict must be steady. The same swing at 75 Hz must still be offPace, so jitter does not excuse a wrong rate.

hitch is a single delay added to t before the flip at index 60, and it shifts all later flips too, which is what missed flips do to a display that keeps its rate. One missed flip makes the total 121 periods over 120 flips, about 0.8% long, so the verdict is steady. Twelve missed flips make it 132 periods, 10% long, so it is offPace. The limit lies at about six, and both rows keep well clear of it.

The unseen spell needs its own test, because the probe has to be replaced part of the way through. The header tells callers to start a new VsyncProbe after such a spell, since it breaks the chain of flips. I feed 60 flips at period, let ten seconds pass, and then either keep the probe or assign VsyncProbe{}. The kept probe needs 60 more watching calls before its verdict, and its mean is about 100 ms, so it says offPace about a display that flips correctly. The new probe must watch a full 120 calls again and then say steady.

Checking both outcomes is worthwhile. The steady result alone would also hold if watchVsync quietly ignored long gaps, and the offPace result shows why the restart is needed. The watching assertions in both branches also pin down that a new probe does not inherit the earlier count.

All of this exercises behaviour the header already promises, so only the tests change. The start time of 42 seconds stays, and the new test uses it too, so no flip falls at time zero, which might be confused with the initial value of start.

@@ -134,6 +134,8 @@
     const char *name;
     std::int64_t flipGap;
     VsyncVerdict verdict;
+    std::int64_t swing = 0; // how late every second flip comes
+    std::int64_t hitch = 0; // one delay half-way, as missed flips cause
 };
 
 TEST(VsyncProbeTest, JudgesTheFlipRate) {
@@ -144,15 +146,46 @@
         {"144 Hz", nanosPerSecond / 144, VsyncVerdict::offPace},
         {"flips that do not wait", 100'000, VsyncVerdict::offPace},
         {"30 Hz", nanosPerSecond / 30, VsyncVerdict::offPace},
+        // A little inside the tolerance, then a little outside it.
+        {"58 Hz", nanosPerSecond / 58, VsyncVerdict::steady},
+        {"62 Hz", nanosPerSecond / 62, VsyncVerdict::steady},
+        {"56 Hz", nanosPerSecond / 56, VsyncVerdict::offPace},
+        {"64 Hz", nanosPerSecond / 64, VsyncVerdict::offPace},
+        // Only the mean counts, however far single gaps stray from it.
+        {"60 Hz swinging by 4 ms", period, VsyncVerdict::steady, 4 * ms},
+        {"75 Hz swinging by 4 ms", nanosPerSecond / 75, VsyncVerdict::offPace, 4 * ms},
+        {"60 Hz with one flip missed", period, VsyncVerdict::steady, 0, period},
+        {"60 Hz with twelve flips missed", period, VsyncVerdict::offPace, 0, 12 * period},
     };
     for (const VsyncCase &c : cases) {
         SCOPED_TRACE(c.name);
         VsyncProbe probe;
         std::int64_t t = 42 * nanosPerSecond;
-        for (int i = 0; i < vsyncProbeFlips; ++i, t += c.flipGap)
-            ASSERT_EQ(watchVsync(probe, t), VsyncVerdict::watching);
+        // The first and last flips are on time, so swing leaves the mean alone.
+        for (int i = 0; i < vsyncProbeFlips; ++i, t += c.flipGap) {
+            if (i == vsyncProbeFlips / 2) t += c.hitch;
+            ASSERT_EQ(watchVsync(probe, t + (i % 2) * c.swing), VsyncVerdict::watching);
+        }
         EXPECT_EQ(watchVsync(probe, t), c.verdict);
     }
 }
 
+TEST(VsyncProbeTest, UnseenSpellNeedsANewProbe) {
+    // A steady display goes unseen half-way through the watch. The old probe
+    // counts the spell into its mean; a new one watches afresh.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "new probe" : "old probe kept");
+        VsyncProbe probe;
+        std::int64_t t = 42 * nanosPerSecond;
+        for (int i = 0; i < vsyncProbeFlips / 2; ++i, t += period)
+            ASSERT_EQ(watchVsync(probe, t), VsyncVerdict::watching);
+        t += 10 * nanosPerSecond;
+        if (restart) probe = VsyncProbe{};
+        const int left = restart ? vsyncProbeFlips : vsyncProbeFlips - vsyncProbeFlips / 2;
+        for (int i = 0; i < left; ++i, t += period)
+            ASSERT_EQ(watchVsync(probe, t), VsyncVerdict::watching);
+        EXPECT_EQ(watchVsync(probe, t), restart ? VsyncVerdict::steady : VsyncVerdict::offPace);
+    }
+}
+
 } // namespace
